The total wave fields are the sum of a helicon part and a Trivelpiece-Gould part. Where the two parts nearly cancel, the total keeps fewer significant digits than its parts, and today nothing tells us so. When the programmer's debug mode is on, the total-fields stage should state in the debug log how many decimal digits the sum loses at worst. It should do so for each component of DB, DE and DJ, with the scan point and the grid position of the worst entry. Runs without debug mode, the computed fields and the run log must stay as they are.

The stage driver runs its parts one after the other, and after each of parts 1 to 3 it tests the fault flags and then the cancel request. Those tests catch an overflow or an invalid operation, but they say nothing about precision. A total that results from subtracting two nearly equal numbers raises no fault flag, so the stage passes it on like any other value.

The loss is a property of this stage, because here the helicon part and the Trivelpiece-Gould part of a component are added. If both parts have size 1 and their sum has size 1e-6, any relative error in the parts is about a million times larger in the total. The ratio of the larger part to the total measures this amplification, and its decimal logarithm is the number of digits lost. That number is what someone needs when the outputs look noisy at one scan point.

All the data is already at hand. PartDB, PartDE and PartDJ return nine arrays each, and for every component the order is the H part, the TG part and the total. One function, ReportCancellation, can therefore serve all three parts by stepping through the list in threes. The comment above those lists speaks only of allocation order, so it has to state that the report now relies on the grouping as well. Otherwise a harmless-looking reorder would break the report.

I use debugMode as the switch, because the parameter block already describes it as the programmer's debug mode, and no other file has to change for it. The lines go through rundebugmessage with a value, which writes to the debug log. The Log function would be wrong here, since each of its lines also advances the progress bar and appears in the run log. With debugMode at 0, ReportCancellation returns before it reads any array.

I considered measuring inside the loops that form the sums. Those loops run on the stage threads, so a shared maximum would need per-row storage or synchronisation, and the production path would carry a test that only a debug run uses. A separate pass on the calling thread is simpler and only reads the fields. It costs one serial scan of nine arrays per part, which is acceptable in debug mode.

The position of the calls matters. Each one stands after the fault test and the cancel test of its part and before the next part begins. The report therefore looks only at fields that passed the fault test, and a cancelled run does not spend time on it. The report must not raise a fault flag itself either, because the next test would blame the following part. For that reason I take the size of a complex value as the larger magnitude of its two components, which avoids squares that could overflow.

The total can also be exactly zero while its parts are not. A plain quotient would then divide by zero and raise precisely the flag I want to avoid. I compare the total with the larger part divided by kAllLost, which is 2 over the long double epsilon, or 2^64. At or below that bound the ratio is set to kAllLost. Entries where both parts are zero are skipped because nothing cancels there, and a component that is zero everywhere gets no line.

Some values show the effect. Take an entry of DBr with an H part of 1 and a TG part of -0.999999, so that the total is 1e-6. Today the driver goes on to part 2 without a word. With the report, the ratio is about 1e6, and if this is the worst entry the debug log gets a DBr line ending in about 6 digits lost. With parts 1 and -1 the total is 0, the ratio is 2^64, and the line gives about 19.27 digits. With parts 1 and 1 the ratio is 0.5, and raising it to 1 before the logarithm gives 0 rather than a negative count.

Each line also names the scan point through AtScanPoint and the indices i and j of the worst entry. The scan point tells apart the lines of different densities and fields, since the debug log drops repeated lines within a run. I prefer indices to the radius and the wave number, because they lead straight to the entry in the stage arrays. If several entries share the worst ratio, the strict comparison keeps the first one in row order.

A test should set debugMode, run the stage on a small grid and check that each component with a nonzero part gets one line. It should also check that a total of exactly zero leaves the fault flags clear, and that the fields are identical with debugMode on and off. With debugMode at 0 there should be none of these lines. Any existing check that compares a complete debug log of a debug-mode run would see the new lines, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "calc/stages/total_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "calc/stages/antenna.h"
 #include "calc/stages/dielectric.h"
@@ -50,7 +54,8 @@
   Jz[i][j] = wPm1 * Ez[i][j];
 }
 
-// The arrays of each part, in allocation order.
+// The arrays of each part, in allocation order. Parts 1 to 3 list the components r, phi and z, each
+// as its H part, its TG part and the total; ReportCancellation relies on that order.
 std::array<StageArray*, 9> PartDB(TotalFieldsState& f) {
   return {&f.DBrH, &f.DBrTG, &f.DBr, &f.DBphiH, &f.DBphiTG, &f.DBphi, &f.DBzH, &f.DBzTG, &f.DBz};
 }
@@ -61,6 +66,47 @@
   return {&f.DJrH, &f.DJrTG, &f.DJr, &f.DJphiH, &f.DJphiTG, &f.DJphi, &f.DJzH, &f.DJzTG, &f.DJz};
 }
 std::array<StageArray*, 2> PartDB3(TotalFieldsState& f) { return {&f.DB3z, &f.DE3z}; }
+
+// Size of a complex value as the larger magnitude of its two parts: no squares that could overflow.
+long double LargerPart(const Complex& z) { return std::max(std::fabs(z.re), std::fabs(z.im)); }
+
+// In the debug mode, one debug-log line per component of the field ("DB", "DE" or "DJ"): the decimal
+// digits that the sum H + TG loses by cancellation at its worst grid point (row i, k point j). A
+// component whose parts are zero everywhere has no line. Only reads the fields, and raises no fault
+// flag on finite ones.
+void ReportCancellation(const char* field, const std::array<StageArray*, 9>& arrays) {
+  if (engine.p.debugMode == 0) return;
+  // The ratio of part to total from which on no digit of the extended precision is left.
+  constexpr long double kAllLost = 2 / std::numeric_limits<long double>::epsilon();
+  constexpr std::array<const char*, 3> kComponents = {"r", "phi", "z"};
+  for (std::size_t c = 0; c < kComponents.size(); ++c) {
+    const StageArray& H = *arrays[3 * c];
+    const StageArray& TG = *arrays[3 * c + 1];
+    const StageArray& total = *arrays[3 * c + 2];
+    long double worst = 0;
+    int worstRow = 0, worstColumn = 0;
+    for (int i = 0; i <= LastRow(); ++i) {
+      for (int j = 0; j <= engine.p.nk; ++j) {
+        const long double part = std::max(LargerPart(H[i][j]), LargerPart(TG[i][j]));
+        if (part == 0) continue;
+        const long double sum = LargerPart(total[i][j]);
+        // A total of zero is caught by the bound and never divides.
+        const long double ratio = sum <= part / kAllLost ? kAllLost : part / sum;
+        if (ratio > worst) {
+          worst = ratio;
+          worstRow = i;
+          worstColumn = j;
+        }
+      }
+    }
+    if (worst == 0) continue;
+    const std::string what = std::string("H + TG cancellation in ") + field + kComponents[c];
+    const std::string text = AtScanPoint(what.c_str()) + ", i = " + std::to_string(worstRow) +
+                             ", j = " + std::to_string(worstColumn) + ": digits lost = ";
+    // Parts that add up give a ratio below 1: no digit is lost.
+    rundebugmessage(text.c_str(), std::log10(std::max(worst, 1.0L)));
+  }
+}
 
 template <std::size_t n>
 void AllocatePart(const char* line, const std::array<StageArray*, n>& arrays) {
@@ -82,12 +128,15 @@
   TotalFieldsPart1();
   TestFpFlagsAtStageEnd();
   if (CancelRequested()) return;
+  ReportCancellation("DB", PartDB(engine.fields));
   TotalFieldsPart2();
   TestFpFlagsAtStageEnd();
   if (CancelRequested()) return;
+  ReportCancellation("DE", PartDE(engine.fields));
   TotalFieldsPart3();
   TestFpFlagsAtStageEnd();
   if (CancelRequested()) return;
+  ReportCancellation("DJ", PartDJ(engine.fields));
   TotalFieldsPart4();
   TestFpFlagsAtStageEnd();
   if (CancelRequested()) return;
